The two language runs of ResultWindowLookTest are told apart by position in the test names and by a language number in the saved pictures' names. Whoever reads a test list or opens the screenshot folder has to know the numbering. Both should say German or English in words, and a picture that cannot be saved should report its path. What the tests check stays unchanged.

The suite is instantiated with `testing::Values(z_Translate::LangGerman, z_Translate::LangEnglish)` and no name generator. Googletest then falls back to the parameter's index, so the test names end in `/0` and `/1`. `Save` builds the picture's file name from the raw parameter, which gives `frmDuplikateSuchen-search-7.png` for German. The same language is therefore 0 in the test name and 7 in the picture name, and neither label says which language is meant. This suite is about how the window looks in each language, so the language is the first thing a reader wants to know.

I want one function that turns the language into a word, used in both places, so that the two labels cannot drift apart again. `LanguageName` goes into the fixture as a static member. It has to be public, because the name generator at the instantiation stands outside the class. I could use `testing::PrintToStringParamName` instead, but it would only replace the index with the language number. Writing the words separately in `Save` and in the generator would duplicate the mapping.

For the German run, the test name now ends in `/0` and the search picture is `frmDuplikateSuchen-search-7.png`. With the new lines they end in `/German` and `-German.png`. The English run goes from `/1` to `/English`, and its pictures end in `-English.png`. Googletest accepts only letters, digits and underscores in a parameter name, and both words satisfy that. A language added to the suite later without a word of its own gets `Language` followed by its number. That is still a valid name and differs from the others, so the suite keeps running and the pictures do not overwrite each other.

Two effects are visible from outside. A test filter that ends in `/0` or `/1` no longer matches these tests and has to use the language word. A screenshot folder that is used again keeps its old numbered pictures beside the new ones, because `Save` only writes and does not clean up. Whether a script elsewhere relies on the numbered names still has to be checked. The early return when `ZORVEX_SCREENSHOT_DIR` is not set stays, so a normal run writes no pictures.

The save check itself remains an `EXPECT_TRUE` on the result of `save`. At present, a failure prints the expression but not the path it tried, which helps little when the folder is missing or read-only. I build the path first and stream it into the expectation, as the path includes the language word. No separate test is needed for the mapping: the names appear in the test list, and googletest itself rejects duplicate or invalid parameter names. The generator's parameter is called `test` and not `info`, since the macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance.

@@ -576,14 +576,31 @@
         z_Translate::Exit_Sprache();
         ResultWindowTest::TearDown();
     }
-    // Does nothing without the variable. Otherwise the test parameter goes into the file name, for
-    // example frmDuplikateSuchen-search-7.png, so the languages do not overwrite each other.
+
+public:
+    // The language in words, for the names of the tests and of the pictures. Googletest allows only
+    // letters, digits and underscores in a test name, so a new word has to keep to these.
+    static std::string LanguageName(int language)
+    {
+        if (language == z_Translate::LangGerman)
+            return "German";
+        if (language == z_Translate::LangEnglish)
+            return "English";
+        // A language without a word here is still told apart from the others by its number.
+        return "Language" + std::to_string(language);
+    }
+
+protected:
+    // Does nothing without the variable. Otherwise the language goes into the file name, for
+    // example frmDuplikateSuchen-search-German.png, so the languages do not overwrite each other.
     void Save(QWidget& widget, const char* name)
     {
         const QString folderPath = qEnvironmentVariable("ZORVEX_SCREENSHOT_DIR");
         if (folderPath.isEmpty())
             return;
-        EXPECT_TRUE(widget.grab().save(QDir(folderPath).filePath(QStringLiteral("%1-%2.png").arg(name).arg(GetParam()))));
+        const QString language = QString::fromStdString(LanguageName(GetParam()));
+        const QString path = QDir(folderPath).filePath(QStringLiteral("%1-%2.png").arg(name).arg(language));
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     }
 };
 
@@ -661,4 +678,10 @@
     Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ResultWindowLookTest, testing::Values(z_Translate::LangGerman, z_Translate::LangEnglish));
+// The test names end in the language, /German or /English, so a test list shows it and a filter can
+// pick one language.
+INSTANTIATE_TEST_SUITE_P(Languages, ResultWindowLookTest,
+                         testing::Values(z_Translate::LangGerman, z_Translate::LangEnglish),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return ResultWindowLookTest::LanguageName(test.param);
+                         });
